While an Autoline trace runs on a picture larger than its control, the shown picture stays where it was. The markers soon run out of sight, and the user cannot judge whether the trace still follows the right curve or should be cancelled. The picture should scroll along so that the point reached stays visible, also when the user is asked for a lost point. Scrolling by the user during the trace must win: if the point is then out of sight, the view is left alone until the point is seen in it again. After the trace, the view the user last chose comes back.

The window's side of a trace is `WindowTraceHost`. Its `addTracedPoint` puts each point into the tables and draws a marker into the shown picture with `DrawPointMarker`. Its `processEvents` updates the progress and lets window events run, at most once per `kFrameMs`, that is, every 16 ms. Nothing in either function looks at which part of the picture the control shows.

That is no problem when the whole picture fits into the control. When it does not, the trace walks from left to right, passes the right edge of the visible part, and goes on drawing markers that nobody sees. The progress bar still moves, but it says nothing about whether the line being followed is the right one. This is exactly the judgement the user needs for Cancel, so the gap matters most on large scans, where a trace also takes longest.

`ImageControl` already offers what is needed. `displayRect` tells where the whole bitmap is drawn in control twips, `viewport` gives the visible part in pixels without the scroll bars, `keptInView` limits a display rectangle so that no needless empty space appears, and `moveView` shows the picture through a new rectangle. The missing part is the decision when to move and to where, and that belongs to the host, because it knows the newest point and owns the frame timing.

I put the decision into a small helper class, `ViewFollower`, in the anonymous namespace, instead of spreading it over the host's functions. It has its own state: the view the user last chose, the view as it was last left, and whether it is following at present. The host only tells it the point at the right moments and asks it to give the view back at the end. `AutoLineSetup` needs no new member, since all of this lives exactly as long as one trace.

The simplest alternative is to centre the picture on every new point. That would move and repaint the whole visible part all the time, and the existing frame limit is there precisely so that a trace costs its probes and not the screen. I prefer a calm band: the view stays still while the point is at least an eighth of the visible width and height away from the edges. Only outside that band does it jump, to a quarter of the width from the left, because the trace goes right, and to half the height.

For the position on the control I scale the drawing coordinates by the display rectangle's size over the bitmap's size, and negate y, since y is at most 0 inside the picture. `mViewScale` would give the same factor in the ordinary case, but `LostLineRecovery` halves it while its dialog is open. The display rectangle is the direct source, so I use that.

Take a visible part of 800 by 600 pixels, which is 12000 by 9000 twips, and a picture of 2000 by 500 pixels at 1:1, which is 30000 by 7500 twips, with the display left at 0. A point at x = 10600 lies beyond 10500, the right end of the band. At present the display left stays 0, and every point with x above 12000 is drawn out of sight. With the follower, the shift is 3000 minus 10600, so the display left becomes -7600 and the point sits at 3000. The height fits, so nothing moves vertically.

The right end of the same picture needs care. `keptInView` should not let the display left go below -18000 here. A point at x = 29000 is then at 11000, which is again outside the band, and the wanted left would be -26000, which comes back as -18000. Without a check, the follower would call `moveView` with the same rectangle in every frame. So I compare the limited rectangle with the present one and do nothing when they are the same view.

That comparison allows for less than one pixel, 15 twips, on each value. The control may round what it is given, and an exact comparison could then mistake its own move for one by the user. A real scroll by one pixel is a difference of 15 twips, which is not less than 15, so it still counts as a different view.

Window events run during the trace, so the user may scroll, and the program must not pull the view away. When the display rectangle is not the one the follower left, it adopts it as the user's choice and stops following until the point is seen in that view. Suppose the user scrolls back to a display left of 0 while the point is at x = 18000. The point is not within 12000, so the view stays. If the user scrolls to the point again, or waits further right until the trace arrives, following resumes. A resize that shifts the picture is treated the same way, which I accept.

At the end the user gets back the last view they chose, so a trace leaves no scroll position of its own behind. I do this right after the last progress update and before the result is handled, so that it covers a completed trace, a cancelled one and one without a step width alike. If the user moved the view after the follower's last move, that view is already theirs and stays. If the control's visible size has changed since, the returned rectangle goes through `keptInView`; otherwise it is restored exactly as it was.

Two modes must stay untouched. In the fit mode the whole picture is visible, and `moveView` would switch to the 1:1 mode, so the follower returns early unless `paintSizeMode` is `PaintNormal`. It also requires `scrollable`, so it never moves a picture the user could not scroll back. On an axis where the picture is no longer than the visible part, the shift is 0.

When the tracer loses the line, `getPointFromUser` opens the recovery dialog. I let the follower look at the expected point just before that, because the last frame may be up to 16 ms of tracing old and the main window behind the dialog should show the same area. The pick itself, the cancel request and the switch to the pointer tool do not depend on the view, so they remain as they are.

A test should trace a line across a picture clearly wider than the control, record `displayRect` on each `viewMoved`, and check that the left edge went negative during the trace and equals its starting value afterwards. A second one should scroll back during the trace and check that the view then holds to the end, and a third should cancel after a move and check both the table and the view. A picture that fits, and one in the fit mode, should give no `viewMoved` at all. The rows and markers must be the same in each case, since the follower reads points and never changes them.

@@ -15,12 +15,111 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+#include <optional>
+
 namespace chartrek {
 
 namespace {
 constexpr qint32 kClickSquare = 100; // half the side of a click square, twips
 
-// The window's side of a trace: the clean copy is probed, the shown picture marked.
+// Keeps the point a trace has reached in sight while the picture is larger than its control.
+// The view stays the user's: after the user moved it, it is left alone until the point is seen
+// in it, and the last view the user chose comes back when the trace is over.
+class ViewFollower {
+public:
+    explicit ViewFollower(ImageControl &picture) : mPicture(picture) { adopt(picture.displayRect()); }
+
+    // Moves the view when the point (drawing coordinates) comes near an edge of what is seen.
+    void follow(const PixProbePoint &point)
+    {
+        if (!canMove())
+            return;
+        const QRectF display = mPicture.displayRect();
+        if (!sameView(display, mLeft))
+            adopt(display);
+        const QRectF seen = seenPart();
+        const QPointF at = positionOf(point, display);
+        if (!mFollowing)
+            mFollowing = seen.contains(at);
+        if (!mFollowing)
+            return;
+        const double dx = shift(at.x() - seen.left(), seen.width(), display.width(), kTargetX);
+        const double dy = shift(at.y() - seen.top(), seen.height(), display.height(), kTargetY);
+        if (dx == 0 && dy == 0)
+            return;
+        // At the picture's edges there may be nothing left to move.
+        const QRectF moved = mPicture.keptInView(display.translated(dx, dy));
+        if (sameView(moved, display))
+            return;
+        mPicture.moveView(moved);
+        mLeft = mPicture.displayRect(); // as the control took it
+    }
+
+    // The user's view back, unless the user is in one of their own already.
+    void giveBack()
+    {
+        if (!canMove() || sameView(mLeft, mUsers) || !sameView(mPicture.displayRect(), mLeft))
+            return;
+        const bool sameSize = mPicture.viewport().size() == mUsersViewport;
+        mPicture.moveView(sameSize ? mUsers : mPicture.keptInView(mUsers));
+        adopt(mPicture.displayRect());
+    }
+
+private:
+    static constexpr double kTwips = 15.0;  // to a device-independent pixel
+    static constexpr double kMargin = 0.125; // of what is seen: nearer to an edge, the view moves
+    static constexpr double kTargetX = 0.25; // where the point goes then: the trace runs right,
+    static constexpr double kTargetY = 0.5;  // and up as well as down
+
+    // In the fit view the whole picture is seen, and moving it would leave that view.
+    bool canMove() const
+    {
+        return mPicture.hasBitmap() && mPicture.scrollable()
+            && mPicture.paintSizeMode() == ImageControl::PaintNormal;
+    }
+    void adopt(const QRectF &display)
+    {
+        mUsers = display;
+        mLeft = display;
+        mUsersViewport = mPicture.viewport().size();
+        mFollowing = false;
+    }
+    // The control may round a rectangle it takes; a scroll is a whole pixel at least.
+    static bool sameView(const QRectF &a, const QRectF &b)
+    {
+        return std::abs(a.left() - b.left()) < kTwips && std::abs(a.top() - b.top()) < kTwips
+            && std::abs(a.width() - b.width()) < kTwips && std::abs(a.height() - b.height()) < kTwips;
+    }
+    QRectF seenPart() const
+    {
+        const QRect pixels = mPicture.viewport();
+        return {pixels.x() * kTwips, pixels.y() * kTwips, pixels.width() * kTwips, pixels.height() * kTwips};
+    }
+    // Where on the control (twips) the point is shown; y is upward in the drawing.
+    QPointF positionOf(const PixProbePoint &point, const QRectF &display) const
+    {
+        return {display.left() + point.x * display.width() / mPicture.bitmapWidth(),
+                display.top() - point.y * display.height() / mPicture.bitmapHeight()};
+    }
+    // How far the picture moves along one axis: not at all while the point keeps the margin.
+    static double shift(double at, double seen, double shown, double target)
+    {
+        const double margin = seen * kMargin;
+        if (shown <= seen || (at >= margin && at <= seen - margin))
+            return 0;
+        return seen * target - at;
+    }
+
+    ImageControl &mPicture;
+    QRectF mUsers; // the view the user last chose
+    QRectF mLeft;  // the view as it was last left here: another one is the user's doing
+    QSize mUsersViewport;
+    bool mFollowing = false;
+};
+
+// The window's side of a trace: the clean copy is probed, the shown picture marked and kept
+// on the point reached.
 class WindowTraceHost : public TraceHost {
 public:
     WindowTraceHost(AutoLineSetup::Controls &c, AutoLineSetup::Services &s) : mC(c), mS(s), mProbe(s.messages) {}
@@ -36,6 +135,7 @@
         mAdded.append(rowAt(mS.tables.AddPointToTables(PicturePoint{-x, y}, true)));
         const Curves &curves = mS.tables.curves();
         DrawPointMarker(x, y, mC.picture, quint32(lineColor), curves.color(curves.current()));
+        mNewest = PixProbePoint{x, y};
     }
     // Takes back the rows this trace added, each found by what it holds, not by where it should
     // be: the rows the user kept stay whatever lies between them.
@@ -66,12 +166,15 @@
         if (mFrame.isValid() && mFrame.elapsed() < kFrameMs)
             return;
         showProgress();
+        if (mNewest)
+            mFollower.follow(*mNewest);
         QCoreApplication::processEvents();
         mFrame.start();
     }
     bool getPointFromUser(PixProbePoint &point) override
     {
         showProgress();
+        mFollower.follow(point); // the window behind the dialog shows the same place
         if (mS.recovery.GetPointFromUser(point))
             return true;
         // Cancel in the dialog ends the trace, as the control window's Cancel does.
@@ -88,6 +191,9 @@
         mC.progress.setValue(mProgress.value);
     }
 
+    // The trace is over: the shown picture as the user last had it.
+    void giveViewBack() { mFollower.giveBack(); }
+
 private:
     static constexpr qint64 kFrameMs = 16;
 
@@ -109,6 +215,8 @@
     AutoLineSetup::Controls &mC;
     AutoLineSetup::Services &mS;
     ColorProbe mProbe; // one per trace: a missing module is reported once
+    ViewFollower mFollower{mC.picture};
+    std::optional<PixProbePoint> mNewest; // the point added last, drawing coordinates
     QList<PointTableModel::Row> mAdded;
 };
 } // namespace
@@ -265,6 +373,7 @@
         mAutoLine.DistX = distance.x;
         mAutoLine.DistY = distance.y;
         host.showProgress();
+        host.giveViewBack();
         if (result.ending == TraceResult::CancelledBetweenSteps || result.ending == TraceResult::CancelledInSearch)
             host.removeAddedRows();
         finishTrace(result);
